The audio report's delta line says how many frames were dropped, but not how to read that number. One long stall and many short ones look the same, and so do silent and audible drops. Fast-forward discards and priming calls, which often explain such a window, do not appear there either.

Please have the report show the audio trace's counts for these four things, as totals and as changes since the last report. Quiet windows should log no more than today, because the breadcrumb ring is small. A restart of these counters must not produce absurd differences.

The delta breadcrumb prints three differences: `uf`, `miss` and `drop`. When `drop` is 480, the reader learns that 480 frames went missing since the previous report, and nothing about how. The audio trace already keeps counters that narrow it down: `kAtDropRuns`, `kAtDroppedAudible`, `kAtFastForward` and `kAtPriming`. The host passes the full `AudioTraceStats` array to `snes_audio_report_emit`, so the values already arrive here and only have to be printed.

The obvious way is to append four fields to the delta line. I decide against that because its text is an established format that tests or people reading crash reports probably match, and because most windows would then carry four zeros. Separate breadcrumbs leave the existing line alone. They can also be left out when they have nothing to say, which matters because the ring keeps 160 entries for the whole host.

The condition for logging therefore needs some care. With a valid baseline, the lines are worth printing when any of the four counters differs from its saved value. Without a baseline there is nothing to compare with, so I treat the missing values as zero and print when any total is non-zero. That way, priming calls made before the first report still show up. In that case I print only the totals, since `delta` returns 0 for every slot without a baseline, and a line of zeros would read as a measurement.

Take a valid baseline with 300 dropped frames, 1 run, 100 audible drops, no fast-forward discards and 2 priming calls. The next report arrives with 780 dropped frames and 2 runs, the rest unchanged. Today the delta line shows `drop=480` and the reader has to guess. With the new lines, epoch 1 also logs `audio detail e=1 runs=2 audible=100 ff=0 prime=2` and `audio detail delta e=1 runs=1 audible=0 ff=0 prime=0`. So the 480 frames belong to one new run and none of them counted as audible. If the following report brings the same four values, neither line appears.

Subtracting more slots means that more slots need protection against a restart. The loop that detects a `counter-reset` looks at five counters only. Suppose the priming counter falls from 5 to 0 while those five have not gone down: the loop sees no restart, and an unsigned difference for that slot would be 18446744073709551611. I add the four slots to the same loop, so this case is handled as a counter reset and the baseline is dropped. The visible consequence is that a fall in one of these counters alone now starts a new epoch. That is right, since the trace describes them as plain counts, which should only grow within one run.

The order inside the function matters too. The question of whether anything moved must be asked after the restart check, because that check may clear `baseline_valid`. In the priming example the baseline is gone by then and the total is 0, so if the other three counters are 0 as well, no detail line is logged. The helper reads `report.baseline_valid` itself, and it is called after the delta line, so it sees the final state.

The length of the messages is no concern. Even with every counter at its 64-bit maximum, each of the two lines stays well below the 191 characters that the ring keeps, whereas one line holding both totals and differences could exceed that. I still have to check that the saved baseline covers the whole array and not just the slots printed so far. The comment on the report record also has to mention the conditional lines.

A test should pin down four cases: a first report with a non-zero priming count logs the totals without differences, a changed run count logs both lines, an unchanged set logs neither, and a fall in one of the four counters gives `counter-reset`. The existing tests build their counters from six values, and the slots added here are probably zero in them, so their expected breadcrumbs should hold.

@@ -13,9 +13,9 @@
 // Keeps one measuring window in a static record and prints it as breadcrumbs. The note function
 // folds each host note into the window, restarts it when the generation changes or a count runs
 // backwards, and returns bits telling the caller whether to emit. The emit function prints totals,
-// rates and the differences from the counters saved by the emit before it, then opens the next
-// window. Since emit is what moves the window's start on, notes keep asking for a report once two
-// seconds have passed until it runs.
+// rates and the differences from the counters saved by the emit before it. It adds the detail
+// counters when one of them has moved, then opens the next window. Since emit is what moves the
+// window's start on, notes keep asking for a report once two seconds have passed until it runs.
 struct Report {
   bool active, final_emitted, baseline_valid;
   uint32_t epoch;
@@ -51,6 +51,20 @@
   report.active = true;
   report.generation = generation;
   report.reason = reason;
+}
+
+// The counters that help to read the losses: runs of drops, audible drops, fast-forward discards
+// and priming calls.
+constexpr AudioTraceSlot kDetailSlots[] = {kAtDropRuns, kAtDroppedAudible, kAtFastForward, kAtPriming};
+
+// Whether a detail counter differs from the baseline or, without a baseline, from zero. Ask only
+// after the check for restarted counters, which may drop the baseline.
+bool detail_moved(const uint64_t *c) {
+  for (AudioTraceSlot slot : kDetailSlots) {
+    const uint64_t before = report.baseline_valid ? report.baseline[slot] : 0;
+    if (c[slot] != before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
   if (report.baseline_valid) {
     // These slots only grow within one run, so a smaller value means that the counters restarted.
     // Without this check the unsigned subtraction in delta would give a huge number.
-    for (uint32_t slot : {kAtProduced, kAtConsumed, kAtUnderflows, kAtMissingFrames, kAtDropped})
+    for (uint32_t slot : {kAtProduced, kAtConsumed, kAtUnderflows, kAtMissingFrames, kAtDropped, kAtDropRuns,
+                          kAtDroppedAudible, kAtFastForward, kAtPriming})
       if (c[slot] < report.baseline[slot]) {
         report.epoch++;
         report.window_start = report.last.wall_seconds;
@@ -157,6 +172,18 @@
   auto delta = [&](uint32_t slot) { return valid ? ull(c[slot] - report.baseline[slot]) : 0ull; };
   host_report_breadcrumb("audio delta e=%u valid=%u uf=%llu miss=%llu drop=%llu", report.epoch, valid ? 1u : 0u,
                          delta(kAtUnderflows), delta(kAtMissingFrames), delta(kAtDropped));
+  // Left out of quiet windows, because the whole host shares the breadcrumb ring.
+  if (detail_moved(c)) {
+    host_report_breadcrumb("audio detail e=%u runs=%llu audible=%llu ff=%llu prime=%llu", report.epoch,
+                           ull(c[kAtDropRuns]), ull(c[kAtDroppedAudible]), ull(c[kAtFastForward]),
+                           ull(c[kAtPriming]));
+    // Without a baseline the differences would all read 0, although nothing was compared.
+    if (valid) {
+      host_report_breadcrumb("audio detail delta e=%u runs=%llu audible=%llu ff=%llu prime=%llu", report.epoch,
+                             delta(kAtDropRuns), delta(kAtDroppedAudible), delta(kAtFastForward),
+                             delta(kAtPriming));
+    }
+  }
   if (backend) {
     char requested[25], actual[25], video[17], audio[17], device[97];
     snes_audio_report_cut(requested, sizeof requested, backend->requested_backend);
